The notes returned by `draw_interface_font` do not give a dependable account of what happened to a glyph. A glyph that sticks out above or below its cell produces a separate line for every clipped row, without its character. A glyph that is still too wide when narrowing stops looks like a success, and solid ink dropped beside its advance width goes unmentioned. We want one line per narrowed or clipped glyph, giving its character, its ink widths before and after narrowing, whether it still does not fit, and how much ink was lost on which side. The drawn image must stay the same.

The strings in `notes` are what the generator has for its log, and the header promises one line per glyph that had to be narrowed or clipped. The present lines do not keep that promise. A narrowed glyph gets a line as soon as the narrowing loop ends, and clipping adds its own lines later, while the coverage is copied into the cell. Nothing connects the two, so a glyph that is both narrowed and clipped appears at least twice.

Clipping is worse than a simple duplicate. The check on `row_in_cell` sits inside the loop over `x`, and its `break` leaves only that loop. The next row of the bitmap starts afresh and pushes another note if it is outside the cell as well. The number of lines therefore depends on how many inked rows overshoot. The text also gives only the numeric code, although the narrowing note prints the character too.

The second weakness is the narrowing loop. It stops when the ink fits or after 12 attempts, and the note is the same in both cases. Twelve factors of 0.96 leave a scale of about 0.613, so "narrowed to 61%" may describe a glyph that only just fits or one that still does not. Anyone adjusting `style.px` needs to tell these apart, because in the second case any part of the letter that reaches past the advance is missing.

That missing part is silent today. The first condition in the copy loop skips a texel when its coverage is below `kInkFloor` or when `column` is outside 0 to `advance - 1`. Both reasons share one `continue`, so losing a solid stroke at the side looks the same as ignoring an empty texel. I need to separate the two reasons before I can report anything about the sides.

I collect the facts in a small `glyph_report` per glyph and format it once, after the glyph is drawn. The smaller alternative is a boolean that suppresses the second clipping note. That would fix the repetition, but the one remaining line would name only the first bad row and would still say nothing about the sides or about failed narrowing. Building the line at the end also lets narrowing and clipping share it.

For narrowing, the report keeps the solid and the full ink spans from the first render and from the latest one. The loop condition tests both `ink.width() > max_ink` and `all.width() > advance`, so the line has to show both widths with their limits; otherwise a glyph narrowed only because of its fringe would look puzzling. I record the spans inside the loop, because the line after it replaces `ink` with `all` when there is no solid ink, and that would falsify the solid width. A span without ink has a width of zero or less, so I print the solid widths with a floor of 0.

The sides need a decision about faint ink. A glyph whose ink fits can still have a bit of its anti-aliased fringe fall beside the advance, and the placement code probably accepts that on purpose. Reporting it would fill the log with glyphs that look fine. I therefore count a texel beside the advance only when its coverage reaches `kSolidInk`. Above and below the cell I count any ink from `kInkFloor` upwards inside the advance, because that is what triggers a note today. The strongest lost coverage is printed, so a faint overshoot is easy to distinguish from a cut stroke.

Take a 'g', code 103, whose two lowest rows fall at `row_in_cell` -1 and -2, with four and three inked texels and a highest coverage of 0.80. Today it gives two lines, "glyph 103 clipped at cell row -1" and "glyph 103 clipped at cell row -2". With the report it gives "glyph 103 'g' clipped, 7 texels lost (coverage up to 0.80; past the edge: left 0, right 0, below 2, above 0)".

Now take a glyph with advance 5 and `max_ink` 4, whose solid ink is 9 columns wide at first and still 6 after the last attempt. Today its only line ends with "narrowed to 61% for advance 5". If its solid ink lands in columns 0 to 5, column 5 is dropped without a word. The new line keeps that wording, continues with "solid ink 9 -> 6 of 4" and the full widths, says ", still too wide", and then reports the lost texels with "right 1".

The pixels must not change. The old code leaves a row at its first inked texel outside the cell, whereas the new code carries on along the row so that it can count. Every texel of such a row is outside the cell, so none of them reaches `image.set`. Inside the cell, the coverage and column tests admit exactly the same texels as before, and the gamma step and the `set` call stay as they are.

Callers still receive a vector of strings in order of character code, and a glyph without any ink still leaves the loop before anything is pushed. What they notice is different text, fewer lines for glyphs clipped over several rows, and a clipping report for solid ink lost at the sides. The beginning of the narrowing line is unchanged up to the advance. The clipping line does change its wording, so any script that searches for "clipped at cell row" would need adjusting; I know of no such script.

A test should use a font and size that push a glyph past the bottom of its cell by at least two rows, and check that its code occurs in exactly one note with the right depth after "below". A second case should use a size so large that narrowing runs out, and expect "still too wide" together with a loss at one side. Comparing the canvas before and after the change for the same face and style would confirm that only the notes differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui/font_table.h"
 
@@ -25,6 +26,49 @@
       if (g.at(x, r) >= floor) s.left = std::min(s.left, x), s.right = std::max(s.right, x);
   return s;
 }
+
+// What fitting one glyph into its cell did to it, told in one line of the log.
+struct glyph_report {
+  int code = 0, advance = 0, max_ink = 0;
+  ink_span solid_before, all_before;  // as first rendered
+  ink_span solid_after, all_after;    // as last narrowed
+  float xscale = 1.0f;
+  int lost = 0;          // texels of ink that were not drawn
+  float strongest = 0;   // highest coverage among them
+  int left = 0, right = 0, below = 0, above = 0;  // how far they lie past each edge
+
+  bool narrowed() const { return xscale < 1.0f; }
+
+  void lose(int column, int row, float cov) {
+    ++lost;
+    strongest = std::max(strongest, cov);
+    left = std::max(left, -column), right = std::max(right, column - advance + 1);
+    below = std::max(below, -row), above = std::max(above, row - kGlyphCellH + 1);
+  }
+
+  std::string line() const {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "glyph %3d '%c'", code, code < 128 ? code : '?');
+    std::string text = buf;
+    if (narrowed()) {
+      const bool too_wide = solid_after.width() > max_ink || all_after.width() > advance;
+      std::snprintf(buf, sizeof buf,
+                    " narrowed to %.0f%% for advance %d (solid ink %d -> %d of %d, all ink %d -> %d of %d)%s",
+                    xscale * 100.0f, advance, std::max(0, solid_before.width()),
+                    std::max(0, solid_after.width()), max_ink, all_before.width(), all_after.width(),
+                    advance, too_wide ? ", still too wide" : "");
+      text += buf;
+    }
+    if (lost > 0) {
+      std::snprintf(buf, sizeof buf,
+                    "%s clipped, %d texels lost (coverage up to %.2f; past the edge: left %d, right %d, "
+                    "below %d, above %d)",
+                    narrowed() ? ";" : "", lost, strongest, left, right, below, above);
+      text += buf;
+    }
+    return text;
+  }
+};
 
 // At this size a plain capital I is the very same stroke as a small l, so it
 // gets short cross bars at its top and bottom ("Install", not "lnstall").
@@ -59,19 +103,15 @@
     float xscale = 1.0f;
     glyph_bitmap g = face.render(c, style.px);
     ink_span ink = find_ink(g, kSolidInk), all = find_ink(g, kInkFloor);
+    glyph_report report{code, advance, max_ink, ink, all};
     for (int attempt = 0; attempt < 12 && (ink.width() > max_ink || all.width() > advance); ++attempt) {
       xscale *= 0.96f;
       g = face.render(c, style.px, xscale);
       ink = find_ink(g, kSolidInk), all = find_ink(g, kInkFloor);
+      report.xscale = xscale, report.solid_after = ink, report.all_after = all;
     }
     if (ink.width() <= 0) ink = all;
     if (ink.width() <= 0) continue;
-    if (xscale < 1.0f) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "glyph %3d '%c' narrowed to %.0f%% for advance %d", code,
-                    c < 128 ? c : '?', xscale * 100.0f, advance);
-      notes.push_back(buf);
-    }
 
     // Keep the font's own balance of left and right bearing within the room
     // the advance leaves.
@@ -95,18 +135,19 @@
       for (int x = all.left; x <= all.right; ++x) {
         const float cov = g.at(x, r);
         const int column = left + (x - ink.left);
-        if (cov < kInkFloor || column < 0 || column >= advance) continue;
-        if (row_in_cell < 0 || row_in_cell >= kGlyphCellH) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "glyph %3d clipped at cell row %d", code, row_in_cell);
-          notes.push_back(buf);
-          break;
+        if (cov < kInkFloor) continue;
+        const bool beside = column < 0 || column >= advance;
+        if (beside || row_in_cell < 0 || row_in_cell >= kGlyphCellH) {
+          // Trimming the faint fringe at the sides is expected, not worth a note.
+          if (!beside || cov >= kSolidInk) report.lose(column, row_in_cell, cov);
+          continue;
         }
         const float a = std::pow(cov, 1.0f / style.gamma);
         image.set(cell_x + column, cell_y + row_in_cell, {1, 1, 1, a});
       }
     }
     if (c == 'I') add_serifs(image, cell_x, cell_y, advance);
+    if (report.narrowed() || report.lost > 0) notes.push_back(report.line());
   }
   return notes;
 }
